The tests that move data through the program say too little about the bytes themselves. The CD-ROM inquiry is checked only for its length. The `write` and `read` round trip uses test data whose second block repeats its first up to the padding, so a misplaced block could largely go unseen. Please cover scripts that send a file with `outfile` and read it back, reads outstanding together on one disk, a `write` over one block beside another, and a script reading what `write` stored. Wrong or misplaced bytes should fail. Keep the existing checks.

I start from the round trip in `WritesInAMachineDirectoryStayOnItsDisk`, because it is where a test compares real bytes. It fills 1000 bytes with `char(i * 7 + 1)`, writes them at block 5000 and later expects `back.bin` to equal the data plus 24 zero bytes. The comparison is sound, but the input is weak.

The formula has a period of 256, since 7 times 256 is a multiple of 256. A block is 512 bytes, so both halves of a block are alike, and block 5001 starts with the same bytes as block 5000. Byte 0 is 1, byte 256 is 1 and byte 512 is 1. The two blocks differ only in the last 24 positions, where the second one holds padding. If the program delivered the first block's bytes for most of the second, the test would have no means of telling.

The other weakness is in the requests a script makes. `StartedRequestsAreReportedWhenWaitedFor` checks that the request named `cd` transferred 36 bytes, but not what they were. A 36-byte answer from the wrong target would satisfy that line. The `outfile` case just before the bus trace helper is a refusal of `/dev/zero`, so it tells me that the script word exists, not that the data of an ordinary file arrives on the disk.

I therefore want two things: test data in which position matters, and a way to look at the bytes that a request reports. For the first I add `pattern(size, seed)`, which computes `i * 7 + i / 256 * 31 + seed`. The extra term shifts each run of 256 bytes by a different amount. Because 31 is odd, the shift does not repeat until 256 runs have passed, which is 64 KiB and far more than these tests use.

With seed 1 the new values are easy to follow. Byte 0 is still 1, byte 256 becomes 32 and byte 512 becomes 63. At any given offset inside the block, the first and second blocks of the 1000-byte file now hold different values before the padding begins. The expected result keeps its form, `data + std::string(24, '\0')`, so the old check stays and simply has better input.

The seed serves the cases where two sources meet. A block made with seed 100 begins with 100, then 131 at its second half, while the seed 1 data used here begins its runs with 1, 32, 63 and 94. That makes it clear which write a block came from. Random data would also separate blocks, but a failure would then be harder to read and to repeat, so I prefer a formula.

For the second need, `data_of` turns the `data` string of a request's JSON object back into bytes. I could instead encode the expected bytes as hexadecimal and compare strings, but then the tests would depend on whether the program prints `a` or `A`. `std::stoi` with base 16 accepts both, so decoding is the more tolerant direction. It also lets the same `pattern` string serve for the input file and for the expected result.

Both existing tests that split the output of `run --json` into objects do so with the same three lines, and the new tests need exactly that. I move it into `json_lines` and let the two old tests call it. Their size assertions stay as they are, and a line that is not JSON still throws out of `nlohmann::json::parse` as it does today. I also include `<vector>`, `<utility>`, `<cstdint>` and `<cstddef>`, because the code uses vectors, pairs and fixed-width integers and should not rely on another header for them.

The first new script writes a two-block file at block 100, which is `64` in the CDB, and a one-block file at block 102. It then reads the three blocks in reverse order. Reading 102, 101 and 100 one at a time means that an address that is ignored or off by one shows up as the wrong pattern. It also shows that the two-block transfer lands in order and that the later write does not spill backwards.

The second script concerns reads that are outstanding together. It starts `ahead` on block 100 and `behind` on block 101, then waits for `behind` first. The report order is then the reverse of the start order, so a mix-up between the two buffers, or a name attached to the wrong data, cannot pass. For the inquiry in the older overlap test I add that 36 bytes are really reported and that the first is 5, the SCSI device type of a CD-ROM.

In the `write` and `read` test I follow the first round trip with a single block at 5001. The read afterwards must return the first 512 bytes of the old data followed by the new block. This pins down that the command replaces one block and leaves the one before it alone. I read into `again.bin` rather than `back.bin`, so the result does not depend on what the program does with an output file that already exists.

The last case joins the two ways of reaching the disk. `write` stores 1024 bytes at block 5000, and a script then reads blocks 5000 and 5001, whose addresses are `13 88` and `13 89`. The round trip through `write` and `read` alone would still succeed if both commands shared the same wrong address calculation. A hand-written CDB is independent of it, so the two views check each other.

Each script begins with a test unit ready, because the disk answers its first command with the power-on unit attention. That request is still reported, so it counts in the expected number of objects, as does the object with the adapter state at the end. I do not assert the exit status of these runs, since the unit attention probably makes it nonzero. I check `srb_status` equal to 1 on the requests that matter instead.

I keep the reads in scripts to 512 bytes each, a length the existing script tests already use, and larger areas are covered by several requests. I also leave out a claim that data written by a script survives into a later command. It is probably so, but the checks I build on establish persistence for the `write` command, and the tests should expect only what is already settled.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
 
 // Runs orvo with arguments (shell words) and captures standard output (and error, merged).
 Outcome orvo(const std::string& arguments) { return orvo_command(std::string(ORVO_PROGRAM) + " " + arguments + " 2>&1"); }
+
+// The objects `run --json` prints, one to a line.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The bytes a request read, decoded from the hexadecimal "data" of its JSON object.
+std::string data_of(const nlohmann::json& request) {
+    const std::string hex = request.at("data").get<std::string>();
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Test data in which each run of 256 bytes differs from the others (up to 64 KiB), so that a
+// block in the wrong place shows; another seed gives data that differs from the first.
+std::string pattern(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256 * 31 + seed);
+    return bytes;
+}
 
 struct MachineDir : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("orvo-program-" + std::to_string(getpid()) + "-" +
@@ -84,9 +112,7 @@
                                      "exec 0 0 28 00 00 00 00 00 00 00 01 00 in 512\n"
                                      "exec 5 0 00 00 00 00 00 00\n");
     const Outcome run = orvo("run --json --param '/32 /NS5' --machine " + machine.string() + " " + script);
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    const auto objects = json_lines(run.out);
     ASSERT_EQ(objects.size(), 4u) << run.out;
     EXPECT_EQ(objects[0]["line"], 2);
     EXPECT_EQ(objects[0]["scsi_status"], 2);  // unit attention after power-on
@@ -140,6 +166,51 @@
     const Outcome refused = orvo("run --machine " + machine.string() + " " + endless);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("endless.txt:1: outfile /dev/zero is not a readable file"), std::string::npos) << refused.out;
+}
+
+// What a script sends with `outfile` is what it reads back, each block at its own address:
+// two blocks in one request at block 100, one more right behind them.
+TEST_F(MachineDir, ARunReadsBackTheBlocksItWrote) {
+    const std::string pair = pattern(1024, 1);
+    const std::string single = pattern(512, 100);
+    const std::string pair_file = write("pair.bin", pair);
+    const std::string single_file = write("single.bin", single);
+    const std::string script = write("blocks.txt",
+                                     "exec 0 0 00 00 00 00 00 00\n"  // the disk's power-on unit attention
+                                     "exec 0 0 2a 00 00 00 00 64 00 00 02 00 outfile " + pair_file + "\n"
+                                     "exec 0 0 2a 00 00 00 00 66 00 00 01 00 outfile " + single_file + "\n"
+                                     "exec 0 0 28 00 00 00 00 66 00 00 01 00 in 512\n"
+                                     "exec 0 0 28 00 00 00 00 65 00 00 01 00 in 512\n"
+                                     "exec 0 0 28 00 00 00 00 64 00 00 01 00 in 512\n");
+    const Outcome run = orvo("run --json --machine " + machine.string() + " " + script);
+    const auto objects = json_lines(run.out);
+    ASSERT_EQ(objects.size(), 7u) << run.out;
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(objects[i]["srb_status"], 1) << objects[i];
+    EXPECT_EQ(data_of(objects[3]), single);
+    EXPECT_EQ(data_of(objects[4]), pair.substr(512));
+    EXPECT_EQ(data_of(objects[5]), pair.substr(0, 512));
+}
+
+// Two reads outstanding on one disk, waited for in the reverse order: each name comes with the
+// data of its own block.
+TEST_F(MachineDir, ReadsOutstandingTogetherKeepTheirData) {
+    const std::string pair = pattern(1024, 1);
+    const std::string pair_file = write("pair.bin", pair);
+    const std::string script = write("together.txt",
+                                     "exec 0 0 00 00 00 00 00 00\n"  // the disk's power-on unit attention
+                                     "exec 0 0 2a 00 00 00 00 64 00 00 02 00 outfile " + pair_file + "\n"
+                                     "start ahead exec 0 0 28 00 00 00 00 64 00 00 01 00 in 512\n"
+                                     "start behind exec 0 0 28 00 00 00 00 65 00 00 01 00 in 512\n"
+                                     "wait behind\n"
+                                     "wait ahead\n");
+    const Outcome run = orvo("run --json --machine " + machine.string() + " " + script);
+    const auto objects = json_lines(run.out);
+    ASSERT_EQ(objects.size(), 5u) << run.out;
+    EXPECT_EQ(objects[1]["srb_status"], 1);
+    EXPECT_EQ(objects[2]["name"], "behind");
+    EXPECT_EQ(data_of(objects[2]), pair.substr(512));
+    EXPECT_EQ(objects[3]["name"], "ahead");
+    EXPECT_EQ(data_of(objects[3]), pair.substr(0, 512));
 }
 
 // The bus trace written by --bus-trace: each line's time in microseconds and its event.
@@ -196,13 +267,13 @@
                                      "wait cd\n"
                                      "exec 0 0 00 00 00 00 00 00\n");
     const Outcome run = orvo("run --json --machine " + machine.string() + " " + script);
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    const auto objects = json_lines(run.out);
     ASSERT_EQ(objects.size(), 6u) << run.out;
     EXPECT_EQ(objects[1]["name"], "cd");
     EXPECT_EQ(objects[1]["line"], 3);
     EXPECT_EQ(objects[1]["data_transfer_length"], 36);
+    EXPECT_EQ(data_of(objects[1]).size(), 36u);
+    EXPECT_EQ(data_of(objects[1]).substr(0, 1), "\x05");  // the device type of a CD-ROM
     EXPECT_FALSE(objects[2].contains("name"));
     EXPECT_EQ(objects[2]["line"], 6);
     EXPECT_EQ(objects[3]["name"], "disk");
@@ -267,8 +338,7 @@
 };
 
 TEST_F(MachineChoice, WritesInAMachineDirectoryStayOnItsDisk) {
-    std::string data(1000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + 1);
+    const std::string data = pattern(1000, 1);
     std::ofstream(dir / "data.bin", std::ios::binary) << data;
 
     const Run write = orvo_in(machine, "write --json --lba 5000 " + (dir / "data.bin").string());
@@ -283,6 +353,33 @@
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("machine " + machine.string() + " (current directory)"), std::string::npos) << read.out;
     EXPECT_EQ(bytes_of(dir / "back.bin"), data + std::string(24, '\0'));
+
+    // Writing over the second block leaves the first as it was.
+    const std::string over = pattern(512, 100);
+    std::ofstream(dir / "over.bin", std::ios::binary) << over;
+    const Run rewrite = orvo_in(machine, "write --lba 5001 " + (dir / "over.bin").string());
+    ASSERT_EQ(rewrite.status, 0) << rewrite.out << rewrite.err;
+    const Run reread = orvo_in(machine, "read --lba 5000 --count 2 " + (dir / "again.bin").string());
+    ASSERT_EQ(reread.status, 0) << reread.out << reread.err;
+    EXPECT_EQ(bytes_of(dir / "again.bin"), data.substr(0, 512) + over);
+}
+
+// The block address given to `write` is the one a script's own CDB reads: 5000 is 0x1388.
+TEST_F(MachineChoice, AScriptReadsTheBlocksTheWriteCommandStored) {
+    const std::string data = pattern(1024, 1);
+    const std::string data_file = write("data.bin", data);
+    const Run stored = orvo_in(machine, "write --lba 5000 " + data_file);
+    ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
+
+    const std::string script = write("stored.txt",
+                                     "exec 0 0 00 00 00 00 00 00\n"  // the disk's power-on unit attention
+                                     "exec 0 0 28 00 00 00 13 88 00 00 01 00 in 512\n"
+                                     "exec 0 0 28 00 00 00 13 89 00 00 01 00 in 512\n");
+    const Run run = orvo_in(machine, "run --json " + script);
+    const auto objects = json_lines(run.out);
+    ASSERT_EQ(objects.size(), 4u) << run.out << run.err;
+    EXPECT_EQ(data_of(objects[1]), data.substr(0, 512));
+    EXPECT_EQ(data_of(objects[2]), data.substr(512));
 }
 
 TEST_F(MachineChoice, ATemporaryMachineIsAnnouncedAndTakesWritesOnlyWhenAsked) {
